When a position or frame statement in the settings file has more than one field that cannot be read, the reason shown to the owner can come from any of those fields. The code does not fix which one is read first, so the same file may give different messages in different builds. The message should always give the reason for the leftmost unusable field. The field reading for menu, control-button, caption, grid, frame and keyboard statements also repeats hand-counted field numbers, which are easy to get wrong, so please remove that repetition. Valid statements must give the same settings as today.

The statement readers for layout and buttons follow one pattern. They check the comma count, build a StatementFields on the value, ask it for fields by number, and refuse the statement if any field failed. StatementFields never stops at a bad field. It gives 0 for that field and remembers the first failure it meets, and the reader later passes that failure to refuse as the first line of the message. So the order in which a reader asks for its fields decides which reason the owner sees.

Most of the reading is ordered, because each field is fetched in a statement of its own. The positions and the frame are the exception. readMenuButton and readControlButton build a QPoint from two fields.pixels calls written as constructor arguments, readKeyboardPlace does the same with two fields.wholeNumber calls, and readDetailView passes four fields.pixels calls to the QRect constructor. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so a compiler may well read the last field first.

Take the value "left,40000" in readKeyboardPlace. It has one comma, so it passes the count check. Field 1 is not a number, and field 2 lies above the 32767 that a whole number may reach, so both conversions fail. The two failures probably have different texts, since each conversion is meant to tell the owner why the text cannot be used. With the present lines a compiler that works from left to right reports field 1, and one that works from right to left reports field 2. Both are correct C++, and the owner gets a different first line.

The statement is refused in either case, so no wrong setting is stored. The fault is only in the explanation, but the explanation is what the owner has to act on. The line is quoted with at most the first 100 characters of its value, and a reason that belongs to the second field sends the reader past the first mistake. It also means that a test with two bad fields can pass with one compiler and fail with another.

The smallest cure would be to write the points and the frame with braces, because the elements of a braced initialiser are evaluated from left to right. I do not want to rely on that here. The difference between QPoint(...) and QPoint{...} is a single pair of characters, it looks like a matter of taste, and the next person to tidy the file could undo it without noticing. It would also leave the second weakness in these readers untouched.

That second weakness is the field numbers. The font, point size, colour and style word are read in three readers with the same four calls, once as fields 5 to 8 for a menu button and twice as fields 4 to 7 for the caption and the control buttons. The grid counts from 1 to 8 by hand. A wrong number there still compiles and quietly reads a neighbouring field. All of these statements are read from the first field to the last with no gaps, so the numbers carry no information that the order of the calls does not already give.

I therefore put a small class, FieldSequence, in the unnamed namespace. It owns a StatementFields and the number of the next field, starting at 1, and each call reads the next field and moves on. Reading in written order then becomes the only way to use it, and the first failure that StatementFields remembers is the leftmost one. StatementFields keeps its interface, so its numbered access still works for any other code that uses it.

A sequence that moves on with each call would make the ordering problem worse if two calls ever stood in one argument list, because the values themselves could then be swapped. For that reason the points and the frame are read by members of the class, pixelPoint, wholeNumberPoint and pixelFrame, and each of them fetches its fields into named locals before it constructs the result. A comment there gives the reason, so that nobody folds the locals back into the constructor call.

I keep two separate point readers because the statements use two different conversions today. Menu and control buttons go through pixels, which returns an int, while the keyboard places go through wholeNumber, which returns a std::int16_t. The two may differ in what they accept or in the failure they report, so merging them could change results. The keyboard statements therefore keep wholeNumber, and the frame keeps pixels for its four fields.

The style reader fills an existing TextStyle and does not return a new one. readShowFileName starts from the present caption look, and applyStyleWord only ever sets bold or italic, so a fresh TextStyle would lose a bold flag that the template already carries. The menu entry and the control button also start from their own template styles. The style word is still taken with rawText, because it is compared without trimming.

A full menu value shows that valid input is unaffected. For "Birds,10,20,All birds,Serif,14,FF,bold" the seven commas select the long form. Today the reader asks for folder 1, pixels 2 and 3, caption 4, font 5, points 6, colour 7 and style word 8. With the sequence, folderName takes field 1, pixelPoint takes 2 and 3, text takes 4, and readStyle takes 5 to 8. The entry is the same, with position 10,20 and the bold flag set. The short form with two commas stops after field 3 and keeps the template style, as it does now.

The comma checks stay in front of the reading. They matter as much as before, because the sequence trusts that the fields it asks for exist. In readControlButton the statement is still marked in m_controlStatementSeen before any field is read, so a refused one still counts as seen. The grid keeps its eight named locals, and the order of their declarations becomes the field order. The four keyboard button edges are filled by a plain loop over the array, so the index and its cast to int are no longer needed.

The one change that a caller can notice is the message for a point or frame statement with several bad fields, and only in a build that reads the arguments in another order. SettingsReader.cpp only calls readLines, and that call is unaffected. A test that pins the reason for a later field would have been tied to one compiler; I do not expect one, but it is worth checking for.

New tests should pin the reason for pairs of bad fields that fail in different ways, in both orders: "left,40000" and "40000,top" for a keyboard place, and the same idea for a menu position, a control button and the detail frame. Each should expect the same first line as a statement in which only the left field is bad. One fully styled statement each for the menu, the control buttons and the caption, with a different value in every field, would also show that no field has moved by one.

@@ -52,6 +52,68 @@
     static const QString message = missingControlButtonMessage("next", "next");
     return message;
 }
+
+// Hands out a statement's fields from left to right, each call taking the next one.
+// StatementFields remembers the first failure it meets, so the message always gives the reason for
+// the leftmost field that cannot be used.
+class FieldSequence
+{
+public:
+    // The fields look into the value, which must outlive them.
+    explicit FieldSequence(QStringView value) : m_fields(value) {}
+
+    QString folderName() { return m_fields.folderName(takeNumber()); }
+    QString text() { return m_fields.text(takeNumber()); }
+    std::int16_t wholeNumber() { return m_fields.wholeNumber(takeNumber()); }
+    int pixels() { return m_fields.pixels(takeNumber()); }
+    std::uint32_t colour() { return m_fields.colour(takeNumber()); }
+
+    // Left, then top. Each field is read in a statement of its own: the compiler may evaluate the
+    // arguments of one call in any order.
+    QPoint pixelPoint()
+    {
+        const int left = pixels();
+        const int top = pixels();
+        return QPoint(left, top);
+    }
+
+    // The same for the places that are given as whole numbers.
+    QPoint wholeNumberPoint()
+    {
+        const std::int16_t left = wholeNumber();
+        const std::int16_t top = wholeNumber();
+        return QPoint(left, top);
+    }
+
+    // Left, top, width and height, in QRect's order.
+    QRect pixelFrame()
+    {
+        const int left = pixels();
+        const int top = pixels();
+        const int width = pixels();
+        const int height = pixels();
+        return QRect(left, top, width, height);
+    }
+
+    // Font, point size, colour and style word. The style is changed in place, because the style
+    // word only ever adds bold or italic to what is there; it is read untrimmed.
+    void readStyle(TextStyle& style)
+    {
+        style.fontName = text();
+        style.pointSize = m_fields.points(takeNumber());
+        style.colour = colour();
+        applyStyleWord(style, m_fields.rawText(takeNumber()));
+    }
+
+    bool failed() const { return m_fields.failed(); }
+    QLatin1StringView failure() const { return m_fields.failure(); }
+
+private:
+    int takeNumber() { return m_next++; }
+
+    StatementFields m_fields;
+    int m_next = 1; // fields are numbered from 1
+};
 
 // A menu button's key is always written in lower case in its message.
 QString menuButtonKey(QStringView writtenKey)
@@ -295,17 +357,13 @@
     // style word.
     if (commas != 2 && commas != 7)
         return refuse(statement, latin("You have an improper button format statement:"), writtenKey);
-    StatementFields fields(statement.value);
+    FieldSequence fields(statement.value);
     MenuEntry entry;
-    entry.folder = fields.folderName(1);
-    entry.position = QPoint(fields.pixels(2), fields.pixels(3));
+    entry.folder = fields.folderName();
+    entry.position = fields.pixelPoint();
     if (commas == 7) {
-        entry.caption = fields.text(4);
-        entry.style.fontName = fields.text(5);
-        entry.style.pointSize = fields.points(6);
-        entry.style.colour = fields.colour(7);
-        // The style word is read untrimmed, as the comment in readLine requires.
-        applyStyleWord(entry.style, fields.rawText(8));
+        entry.caption = fields.text();
+        fields.readStyle(entry.style);
     }
     // One failed field refuses the whole statement with that field's own first line, and the entry
     // is not stored.
@@ -331,15 +389,16 @@
     // Eight fields: columns, rows, thumbnail width and height, left, top, column gap and row gap.
     if (countCommas(statement.value) != 7)
         return refuse(statement, latin("You have an improper grid format statement:"), writtenKey);
-    StatementFields fields(statement.value);
-    const std::int16_t columns = fields.wholeNumber(1);
-    const std::int16_t rows = fields.wholeNumber(2);
-    const std::int16_t width = fields.wholeNumber(3);
-    const std::int16_t height = fields.wholeNumber(4);
-    const std::int16_t left = fields.wholeNumber(5);
-    const std::int16_t top = fields.wholeNumber(6);
-    const std::int16_t columnGap = fields.wholeNumber(7);
-    const std::int16_t rowGap = fields.wholeNumber(8);
+    // The declarations stand in the order of the fields.
+    FieldSequence fields(statement.value);
+    const std::int16_t columns = fields.wholeNumber();
+    const std::int16_t rows = fields.wholeNumber();
+    const std::int16_t width = fields.wholeNumber();
+    const std::int16_t height = fields.wholeNumber();
+    const std::int16_t left = fields.wholeNumber();
+    const std::int16_t top = fields.wholeNumber();
+    const std::int16_t columnGap = fields.wholeNumber();
+    const std::int16_t rowGap = fields.wholeNumber();
     if (fields.failed())
         return refuse(statement, fields.failure(), writtenKey);
     // Zero columns or rows are accepted; only negative counts are refused.
@@ -367,8 +426,8 @@
     // Four fields: left, top, width and height, in QRect's order.
     if (countCommas(statement.value) != 3)
         return refuse(statement, latin("You have an improper detailView statement:"));
-    StatementFields fields(statement.value);
-    const QRect frame(fields.pixels(1), fields.pixels(2), fields.pixels(3), fields.pixels(4));
+    FieldSequence fields(statement.value);
+    const QRect frame = fields.pixelFrame();
     if (fields.failed())
         return refuse(statement, fields.failure());
     m_settings.detailView = frame;
@@ -383,16 +442,13 @@
     // Six commas: position word, height, background, font, point size, colour and style word.
     if (commas != 6)
         return refuse(statement, latin("You have an improper showFileName statement:"));
-    StatementFields fields(statement.value);
+    FieldSequence fields(statement.value);
     // Starts from the caption's present look: a style word only ever adds bold or italic.
     FileNameCaptionStyle caption = m_settings.fileNameCaption;
-    caption.positionWord = fields.text(1);
-    caption.height = fields.pixels(2);
-    caption.background = fields.colour(3);
-    caption.style.fontName = fields.text(4);
-    caption.style.pointSize = fields.points(5);
-    caption.style.colour = fields.colour(6);
-    applyStyleWord(caption.style, fields.rawText(7));
+    caption.positionWord = fields.text();
+    caption.height = fields.pixels();
+    caption.background = fields.colour();
+    fields.readStyle(caption.style);
     if (fields.failed())
         return refuse(statement, fields.failure());
     // The captions are switched on only by a statement whose every field was read.
@@ -419,16 +475,13 @@
     // whole-file checks.
     m_controlStatementSeen[slot] = true;
 
-    StatementFields fields(statement.value);
+    FieldSequence fields(statement.value);
     ControlButtonPlacement button;
     button.configured = true;
-    button.position = QPoint(fields.pixels(1), fields.pixels(2));
+    button.position = fields.pixelPoint();
     if (commas == 6) {
-        button.caption = fields.text(3);
-        button.style.fontName = fields.text(4);
-        button.style.pointSize = fields.points(5);
-        button.style.colour = fields.colour(6);
-        applyStyleWord(button.style, fields.rawText(7));
+        button.caption = fields.text();
+        fields.readStyle(button.style);
     }
     if (fields.failed())
         return refuse(statement, fields.failure());
@@ -441,8 +494,8 @@
     // Two whole numbers, left and top.
     if (countCommas(statement.value) != 1)
         return refuse(statement, latin(firstLine));
-    StatementFields fields(statement.value);
-    const QPoint position(fields.wholeNumber(1), fields.wholeNumber(2));
+    FieldSequence fields(statement.value);
+    const QPoint position = fields.wholeNumberPoint();
     if (fields.failed())
         return refuse(statement, fields.failure());
     place = position;
@@ -453,11 +506,11 @@
     const QString writtenKey = QStringLiteral("keyboardButtons");
     if (countCommas(statement.value) != 3)
         return refuse(statement, latin("You have an improper keyboardButtons statement:"), writtenKey);
-    StatementFields fields(statement.value);
+    FieldSequence fields(statement.value);
     std::array<std::int16_t, 4> lefts{};
     // Fields 1 to 4 fill the four left edges in order.
-    for (size_t i = 0; i < lefts.size(); ++i)
-        lefts[i] = fields.wholeNumber(static_cast<int>(i) + 1);
+    for (std::int16_t& left : lefts)
+        left = fields.wholeNumber();
     if (fields.failed())
         return refuse(statement, fields.failure(), writtenKey);
     m_settings.keyboardButtonLeft = lefts;
